Refilling a menu's tile container should give a correct grid straight away. Three things go wrong today. A tile whose anchors are spread is spaced by its size delta instead of its real size, and it loses that size once placed. A container exactly wide enough for its columns can lose the last one to float rounding. Cleared tiles stay active beside their replacements until the frame ends. Tiles should keep and be spaced by the size they have, an exact fit should hold all its columns, and cleared children should be inactive as soon as the clearing call returns.

The grid and the clearing of a container are two halves of one operation: a screen empties its container, creates new tiles and places each by index. The arsenal tab, the loadout tab and the resource tile all go through `PlaceInGrid`, and the loadout tab clears its secondary container through `DestroyChildren`. I treat the three faults together because each makes a freshly refilled container wrong.

The first fault is the line that takes `tile->sizeDelta` as the tile's size. In `RectTransform`, `sizeDelta` is the size minus the anchor box's size, so it equals the size only when both anchors meet in a point. `PlaceInGrid` then sets both anchors to the top-left corner and leaves `sizeDelta` alone. For a tile that was stretched, this gives a wrong step between tiles and also a wrong rectangle afterwards, because the old delta is now read as the full size.

Take a tile with anchors from (0, 1) to (1, 1) and a `sizeDelta` of (-20, 80), inside a container 320 wide that is also its parent. It is really 300 by 80. Under the present lines with spacing 10, `stepX` is -10, the divisor is raised to 1, and the column count comes out as 330. Index 1 therefore lands at (-10, 0), to the left of the container, and the tile is left with a width of -20. Measured properly, the step is (310, 90), one column fits, index 1 lands at (0, -90), and the tile stays 300 by 80.

I measure each axis separately. Where the anchors of an axis coincide, `sizeDelta` is already exact and I keep it as it is, so a point-anchored tile gets the same size as today with no round trip through screen coordinates. Only a spread axis takes its value from `size()`. Calling `size()` for every tile would be shorter, but it would bring rounding noise into the common case, which is the very problem the column count suffers from.

The order matters: the size has to be read before the anchors are overwritten, since `size()` depends on them. Afterwards I write the measured size back to `sizeDelta`, which is correct because the anchors now form a point. This also makes placement repeatable: a second call on the same tile sees point anchors and reads back the size that the first call stored. A stretched tile must already sit under its parent when it is placed, or the measurement uses the wrong rectangle; callers probably do this, but it is worth checking.

The second fault is in the column count. The container's width comes from `size()`, which is the difference of two screen coordinates, and the result goes straight into `std::floor`. A container with its left edge at 1000.2 and a nominal width of 320 has its right edge rounded to a nearby float, and the subtraction gives about 319.99994. With tiles 100 wide and spacing 10, the quotient is just under 3, so `floor` returns 2. Index 2 then wraps to (0, -110) for a tile 100 high, although a third column fits.

I allow a slack of 0.01 pixels on the width before dividing. For that container the sum is about 330.00994, the quotient is just above 3, and index 2 lands at (220, 0). The slack is well above the rounding error of coordinates in the thousands and far below anything a designer would set on purpose: a container 319 wide still gets two columns. Rounding to the nearest column instead of flooring would be wrong, because it would admit a column that is half missing.

I prefer a slack in pixels to one on the quotient. A fraction of a step would tolerate more for wide tiles than for narrow ones, whereas the error comes from the coordinates and has nothing to do with the tile. The floor of one column stays, and so does the minimum divisor of 1, so the modulo is still safe for a container narrower than a tile. A null container still means the tile's own width, and so a single column for an ordinary tile.

The third fault is in `DestroyChildren`, and its own comment admits it: new tiles stand beside the old ones until these are gone. `engine::Destroy` removes an object at the end of the frame, so until then an old tile is still active. Its graphics stay registered with the pointer router while they are enabled, so it can still be hit in the slot where its replacement now sits. Switching each child off before destroying it closes that window, and destruction itself stays deferred as the header promises.

Destroying the children immediately would look simpler, but `DestroyImmediate` is meant for scene unloads and tests. A refill may well start from a click on one of those same tiles, and freeing the tile under its own handler would leave the handler running on a dead object. Deactivating keeps the object alive for the rest of the frame, which is the safer choice.

Deactivation does run `OnDisable` inside the loop, which plain `Destroy` does not do at that point. Such a callback may reorder or detach children, and that would invalidate an iteration over the live vector returned by `children()`. I therefore copy the children into a list of `engine::Ref` first, and check each handle again before destroying it. Callers will notice that `OnDisable` on the old tiles now runs during the call instead of at the end of the frame. The objects still count as children until then, so a caller must not derive a new tile's index from `childCount()` right after clearing; that is already true today.

Tests should pin down the stretched example with its final position and `sizeDelta`, and place the same tile twice to show that the result is stable. For the columns, they should cover the container at 1000.2 with three tiles in a row, together with a width of 319 that still gives two. For clearing, they should check that the old children are inactive right after the call, still present before the frame ends and gone after a step, including one child whose `OnDisable` moves it among its siblings.

@@ -2,13 +2,18 @@
  * Gives the menu screens small stateless helpers: reads of the services facade, pictures looked up
  * by resource path, number and label text, and tile layout. Each facade read fetches the instance
  * anew and copes with its absence, so a screen may ask before the services exist. The helpers that
- * change an object do nothing when handed null.
+ * change an object do nothing when handed null. A tile container can be cleared and filled again
+ * within one frame: the old tiles are switched off at once, and the new ones are laid out by the
+ * size they really have.
  */
 #include "frontend/menu/MenuSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -22,6 +27,42 @@
 namespace ps = Velqo::Framework::PlatformServices;
 
 namespace MenuSupport {
+
+namespace {
+
+// Pixels by which a container may fall short of a whole column and still hold it. A width is read
+// back as the difference of two screen coordinates, so an exact fit can come out slightly small.
+constexpr float kWidthSlack = 0.01f;
+
+// The size the tile has under its present anchors. Along an axis with spread anchors sizeDelta is
+// only the difference from the anchor box, so the size is measured there; along the others
+// sizeDelta is the size itself and is taken without rounding.
+glm::vec2 TileSize(const engine::RectTransform& tile) {
+    glm::vec2 size = tile.sizeDelta;
+    const bool spreadX = tile.anchorMin.x != tile.anchorMax.x;
+    const bool spreadY = tile.anchorMin.y != tile.anchorMax.y;
+    if (!spreadX && !spreadY) return size;
+    const glm::vec2 measured = tile.size();
+    if (spreadX) size.x = measured.x;
+    if (spreadY) size.y = measured.y;
+    return size;
+}
+
+// The last column needs no gap after it, so one spacing is added to the width first: width 320
+// with 100-wide tiles and spacing 10 gives 330 / 110 = 3 columns. At least one column is kept, or
+// the modulo in SlotPosition would divide by zero.
+int ColumnCount(float width, float tileWidth, float spacing) {
+    const float step = std::max(tileWidth + spacing, 1.f);
+    return std::max(1, static_cast<int>(std::floor((width + spacing + kWidthSlack) / step)));
+}
+
+// Offset of a tile's top-left corner from the container's: with 3 columns, index 4 is in column 1
+// of row 1. Rows go down, so y is negative.
+glm::vec2 SlotPosition(int index, int columns, const glm::vec2& step) {
+    return glm::vec2(static_cast<float>(index % columns) * step.x, -static_cast<float>(index / columns) * step.y);
+}
+
+} // namespace
 
 std::string LoginModeName() {
     auto* facade = ps::PlatformServices::Instance();
@@ -85,15 +126,14 @@
 
 void PlaceInGrid(engine::RectTransform* tile, int index, const engine::RectTransform* container, float spacing) {
     if (!tile || index < 0) return;
-    const glm::vec2 size = tile->sizeDelta;
+    // Read before the anchors change: a stretched tile's size depends on them.
+    const glm::vec2 size = TileSize(*tile);
     const float width = container ? container->size().x : size.x;
-    const float stepX = size.x + spacing, stepY = size.y + spacing;
-    // The last column needs no gap after it, so one spacing is added to the width first: width 320
-    // with 100-wide tiles and spacing 10 gives 330 / 110 = 3 columns, and index 4 lands in column
-    // 1 of row 1. At least one column is kept, or the modulo below would divide by zero.
-    const int columns = std::max(1, static_cast<int>(std::floor((width + spacing) / std::max(stepX, 1.f))));
+    const int columns = ColumnCount(width, size.x, spacing);
     tile->anchorMin = tile->anchorMax = tile->pivot = glm::vec2(0.f, 1.f);
-    tile->anchoredPosition = glm::vec2(static_cast<float>(index % columns) * stepX, -static_cast<float>(index / columns) * stepY);
+    // The anchors are a point now, so sizeDelta has to hold the whole size.
+    tile->sizeDelta = size;
+    tile->anchoredPosition = SlotPosition(index, columns, size + spacing);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -106,8 +146,17 @@
 
 void DestroyChildren(engine::GameObject* parent) {
     if (!parent) return;
-    // Tiles added in the same frame stand beside the old children until these are gone.
-    for (engine::Transform* child : parent->transform()->children()) engine::Destroy(child->gameObject());
+    // Switching a child off runs its OnDisable, which may reorder or detach children, so the loop
+    // below goes over a copy of the list with weak handles.
+    std::vector<engine::Ref<engine::GameObject>> oldChildren;
+    oldChildren.reserve(parent->transform()->children().size());
+    for (engine::Transform* child : parent->transform()->children()) oldChildren.push_back(child->gameObject());
+    for (const auto& child : oldChildren) {
+        // The object stays among the children until the end of the frame; inactive, it takes no
+        // pointer hits meant for a tile added in its place.
+        SetActive(child, false);
+        if (engine::GameObject* go = child.get()) engine::Destroy(go);
+    }
 }
 
 } // namespace MenuSupport
